The calendar checks of the instrument clock should state exactly which date and time they mean. Today a wrongly accepted minute 60 and a wrongly accepted second -1 fail with the same message, and the last count is compared through the computer's local time, although the count knows no time zone. Failures should show the complete date and time, and counts should be compared field by field. Please also try hour, minute and second on both sides of their range, and check the way back from a count for more dates, including the hour skipped in spring.

The loop over impossible dates expects `std::nullopt` from `zählen(f)` and, on failure, prints the day, month, year and hour. Minute and second are left out, although two of the entries differ from a valid time in exactly those fields. The entry with minute 60 and the entry with second -1 are both 1 January 2024, hour 0. If `ZEMAKsecTime` accepted either of them, the message would be "1.1.2024 0" in both cases, and the reader would have to guess which field is broken.

The check of the highest count has a different weakness. `felder(Höchstwert)` yields six plain numbers, but the test packs them into a `QDateTime` without a time specification and compares that with another one built in the same way. Both are therefore local times of whatever computer runs the test. The instrument's count has no time zone and no summer time, so this detour brings in a dependency that the checked function does not have.

For 7 February 2136 the detour is unlikely to hide anything, but it is the wrong tool for checking further counts. Two `QDateTime` values compare as moments, and a wall time in the skipped spring hour is moved to a real moment first. Under the Central European rule, 02:30 and 03:30 on 31 March 2024 can therefore compare equal, which would conceal an error of a whole hour. That is precisely the sort of date for which I want to check the inverse.

So I compare `Felder` with `Felder`. An equality operator over the six fields and a stream operator next to the struct are enough: GoogleTest uses the first in `EXPECT_EQ` and the second when it prints a mismatch, and the loop can stream the same value as its message. I considered just appending minute and second to the existing message, but that would leave the comparison of the last count in local time. Building both sides with `Qt::UTC` would remove the time zone, but impossible field values would then end up in an invalid `QDateTime` instead of being shown as they are. The stream operator needs `<ostream>`, which I include explicitly.

With the new message, the two ambiguous entries read "1.1.2024 0:60:0" and "1.1.2024 0:0:-1". I do not pad the numbers to two digits, because the purpose is to show the raw values, including negative ones. For the highest count, the expected value becomes 7, 2, 2136, 6, 28, 15 directly, and a mismatch in a single field is visible in the output of both sides.

The list itself is lopsided as well. Hour 24 and minute 60 lie above the range with nothing below it, while second -1 lies below with nothing above. I add hour -1, minute -1 and second 60, together with month 0 and day 32. Second 60 deserves its place because it could be mistaken for a leap second, and the instrument's calendar gives every day 86400 seconds. `ZEMAKsecTime` promises no value for a time that does not exist, so all of these have to give `std::nullopt`.

For the way back, I convert some valid dates to a count and expect the same six fields from `ZEMAKgetTime`. They are the first count, the last second of 29 February 2000, the last second of 2024, 1 March 2100 and the last count. These cover a leap day, the turn of a year and the day after a February without a 29th. An `ASSERT_TRUE` stands before the dereference, so a missing count stops the test with the date in its message. The direct check of `Höchstwert` stays, because a round trip alone would not notice two errors that cancel each other.

The skipped hour belongs in the test that already sets the Central European time zone. There, the count for 31 March 2024, 02:30 comes out of `ZeitAusSekunden` as 03:30. The new check next to it expects `felder` to return 02:30 for the same count, which pins down that only the conversion to local time moves the hour. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the clock functions.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <time.h>
 
 namespace vemo {
@@ -36,6 +37,17 @@
     int tag, monat, jahr, stunde, minute, sekunde;
 };
 
+bool operator==(const Felder& a, const Felder& b) {
+    return a.tag == b.tag && a.monat == b.monat && a.jahr == b.jahr && a.stunde == b.stunde &&
+           a.minute == b.minute && a.sekunde == b.sekunde;
+}
+
+// The six fields as they are, also when no such date or time exists.
+std::ostream& operator<<(std::ostream& aus, const Felder& f) {
+    return aus << f.tag << "." << f.monat << "." << f.jahr << " " << f.stunde << ":" << f.minute << ":"
+               << f.sekunde;
+}
+
 Felder felder(quint32 n) {
     Felder f{};
     ZEMAKgetTime(n, f.tag, f.monat, f.jahr, f.stunde, f.minute, f.sekunde);
@@ -59,12 +71,24 @@
                             {0, 1, 2024, 0, 0, 0},
                             {1, 1, 2024, 24, 0, 0},
                             {1, 1, 2024, 0, 60, 0},
-                            {1, 1, 2024, 0, 0, -1}})
-        EXPECT_EQ(zählen(f), std::nullopt) << f.tag << "." << f.monat << "." << f.jahr << " " << f.stunde;
-    const Felder letzte = felder(Höchstwert);
-    EXPECT_EQ(QDateTime(QDate(letzte.jahr, letzte.monat, letzte.tag),
-                        QTime(letzte.stunde, letzte.minute, letzte.sekunde)),
-              QDateTime(QDate(2136, 2, 7), QTime(6, 28, 15)));
+                            {1, 1, 2024, 0, 0, -1},
+                            {1, 0, 2024, 0, 0, 0},
+                            {32, 1, 2024, 0, 0, 0},
+                            {1, 1, 2024, -1, 0, 0},
+                            {1, 1, 2024, 0, -1, 0},
+                            {1, 1, 2024, 0, 0, 60}})
+        EXPECT_EQ(zählen(f), std::nullopt) << f;
+    EXPECT_EQ(felder(Höchstwert), (Felder{7, 2, 2136, 6, 28, 15}));
+    // There and back: both ends, a leap day, the turn of a year, and the day after 28 February 2100.
+    for (const Felder& f : {Felder{1, 1, 2000, 0, 0, 0},
+                            {29, 2, 2000, 23, 59, 59},
+                            {31, 12, 2024, 23, 59, 59},
+                            {1, 3, 2100, 0, 0, 0},
+                            {7, 2, 2136, 6, 28, 15}}) {
+        const std::optional<quint32> n = zählen(f);
+        ASSERT_TRUE(n.has_value()) << f;
+        EXPECT_EQ(felder(*n), f);
+    }
 }
 
 TEST(Instrumentenuhr, ZeigtDieOrtszeitWieDieUhrDesComputers) {
@@ -82,6 +106,8 @@
     const QDateTime übersprungen = ZeitAusSekunden(*ZEMAKsecTime(31, 3, 2024, 2, 30, 0));
     ASSERT_TRUE(übersprungen.isValid());
     EXPECT_EQ(übersprungen.toString("dd.MM.yyyy hh:mm"), "31.03.2024 03:30");
+    // The count itself still names the skipped wall time; only the conversion to local time moves it.
+    EXPECT_EQ(felder(*ZEMAKsecTime(31, 3, 2024, 2, 30, 0)), (Felder{31, 3, 2024, 2, 30, 0}));
     EXPECT_EQ(ZeitAusSekunden(*ZEMAKsecTime(27, 10, 2024, 2, 30, 0)).toString("dd.MM.yyyy hh:mm"),
               "27.10.2024 02:30");
 }
